The tests for the converted message list do not pin down legacy text properly. A comment says that bytes which are not valid UTF-8 are read as Latin-1, while the documented encoding is Windows-1252, and the one character checked reads the same in both. No test puts Windows-1252 and UTF-16 copies of one message side by side in the list, and a big-endian UTF-16 file is not covered. Please add coverage for these cases, expecting today's behaviour, and correct the comment, so that a change in decoding cannot silently garble senders and subjects.

The existing legacy-text check in FileTextKeepsEveryCharacterOfEitherEncoding reads "Subject: Gar\xE7on\r\n" and expects U+00E7. The comment above it says that the byte is read as Latin-1. The declaration of ReadFileText promises something else: UTF-8 when the text is valid, otherwise Windows-1252. The check cannot tell the two apart, because 0xE7 is the same letter in both encodings.

The difference lies in the bytes from 0x80 to 0x9F. Windows-1252 has curly quotes, dashes and the euro sign in that range, where Latin-1 has control characters. These are ordinary characters in a subject line, so a switch to Latin-1 would damage real rows while the present check still passed. I therefore want a sample with 0x93, 0x94, 0x96 and 0x80, beside the existing one, and a comment that names the right encoding.

As an example, the bytes "\x93Gar\xE7on\x94" should read as U+201C, then the word with U+00E7, then U+201D. A Latin-1 reader would give U+0093 and U+0094 around the same word. The present sample has only the inner 0xE7, so it accepts either reader. The new sample accepts only the Windows-1252 result, and its dash and euro sign pin two more positions in the range.

The second gap is byte order. The present checks cover a file that starts with FF FE and a file that holds only FE 00, which gives U+00FE. The contract of ReadFileText says that a first byte of 0xFE also means little-endian, so a file with a big-endian mark is read with its byte pairs swapped. For "D:" written big-endian, the bytes are FE FF 00 44 00 3A, and the resulting characters are U+FFFE, U+4400 and U+3A00. That is hardly a useful reading, but it is the documented one, and I want the test to state it so that any later support for big-endian files is a deliberate change.

To write such files I need a UTF-16 encoder. The test AUtf16FileMissesTheHeaderOnItsFirstLine already has one as a local lambda, wide, which starts with the bytes FF FE and appends each character with its low byte first. Another test cannot reach that lambda, and copying it would leave two encoders to keep in step. I move it into the fixture as utf16 and give it a bigEndian argument that defaults to false.

The helper puts U+FEFF in front of the text and encodes it like any other character, so the mark follows the chosen byte order without a second constant. By default, "D" still becomes FF FE 44 00, exactly what the lambda produces, so first.eml and second.eml keep their contents and the expectations of that test stay as they are. I prefer the name utf16 to wide, because the file-text test already has a local byte array called wide.

Checking ReadFileText alone is not quite enough, since the user sees rows. The new list test saves one message as Windows-1252, UTF-8 and little-endian UTF-16, and expects the same four cells from each copy. The Windows-1252 bytes are written out by hand instead of being derived from the text, so that the test does not rely on a converter that could share the reader's mistake.

The message needs some care. The UTF-16 mark stays in the text as its first character, so a header on the first line would not be found in that copy. I begin the message with an X-Copy line, which the list does not read, and the mark then hides nothing. The To value is an encoded word and the Subject is folded before " 5", because decoding and unfolding have to work on text from each of the encodings. With its line break removed and the blank kept, the subject becomes "Pre\u00E7o \u2013 5 \u20AC" in each of the three rows.

The same folder also gets a big-endian copy. Its swapped characters cannot form "Date:", so by the contract of ParseEMLFiles it gets neither a row nor a name. It is still readable, so it is not reported either. The names must therefore be ansi.eml, utf8.eml and wide.eml, and I assert both the names and the matching row count before comparing rows, so a missing row stops the test at a clear point. Each row comparison prints its file name, which shows at once which encoding went wrong.

I considered making the big-endian file readable instead, but that would change what ReadFileText promises, and it belongs in the production code with a decision of its own. Here I only record the current contract. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the reader and the list, so no program code has to change with them.

@@ -30,6 +30,18 @@
 
     QString eml(const QString& name, const QByteArray& bytes) {
         return h.root.write("mail/" + name, bytes);
+    }
+    // The text as the bytes of a UTF-16 file: the byte-order mark, then two bytes per character,
+    // the low one first unless bigEndian is set.
+    static QByteArray utf16(const QString& text, bool bigEndian = false) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        return bytes;
     }
     void parse() { express::ParseEMLFiles(h.ctx, folder, list, names); }
     QString value(const QString& text, const QString& name) {
@@ -149,7 +161,10 @@
     // A missing file gives empty text, but an empty file gives the text "empty file".
     EXPECT_EQ(express::ReadFileText(h.root.file("missing.eml")), "");
     EXPECT_EQ(express::ReadFileText(eml("empty.eml", "")), "empty file");
-    // A byte that is not valid UTF-8 is read as Latin-1, while valid UTF-8 is decoded as UTF-8.
+    // Bytes that are not valid UTF-8 are read as Windows-1252, while valid UTF-8 is decoded as
+    // UTF-8. The quotes, the dash and the euro sign are control characters in Latin-1.
+    EXPECT_EQ(express::ReadFileText(eml("signs.eml", "\x93Gar\xE7on\x94 \x96 5 \x80\r\n")),
+              QString::fromUtf8("\u201CGar\u00E7on\u201D \u2013 5 \u20AC\r\n"));
     EXPECT_EQ(express::ReadFileText(eml("ansi.eml", "Subject: Gar\xE7on\r\n")),
               QString::fromUtf8("Subject: Gar\u00E7on\r\n"));
     EXPECT_EQ(express::ReadFileText(eml("utf8.eml", "Subject: Gar\xC3\xA7on")),
@@ -162,6 +177,9 @@
               QString(QChar(0xFEFF)) + "D:\r\n" + QChar(0x043B));
     // The two bytes FE 00 give the single character U+00FE.
     EXPECT_EQ(express::ReadFileText(eml("fe.eml", QByteArray("\xFE\x00", 2))), QChar(0x00FE));
+    // A big-endian file is read as little-endian too, so the bytes of each character are swapped.
+    EXPECT_EQ(express::ReadFileText(eml("big.eml", utf16("D:", true))),
+              QString(QChar(0xFFFE)) + QChar(0x4400) + QChar(0x3A00));
     // A missing file gives empty text, but a folder throws.
     EXPECT_THROW(express::ReadFileText(h.root.path()), Failure); // a folder cannot be read
 }
@@ -169,18 +187,40 @@
 // The file starts with the U+FEFF mark, so its first line does not start with the header name.
 // first.eml loses its Date and gets no row; second.eml loses only its From.
 TEST_F(EmlHeadersTest, AUtf16FileMissesTheHeaderOnItsFirstLine) {
-    const auto wide = [](const QString& text) {
-        QByteArray bytes("\xFF\xFE", 2);
-        for (const QChar c : text)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return bytes;
-    };
     const QString headers = QString::fromUtf8("Date: Wed\r\nTo: \u0411\u043E\u0431\r\n");
-    eml("first.eml", wide(headers));
-    eml("second.eml", wide("From: x\r\n" + headers));
+    eml("first.eml", utf16(headers));
+    eml("second.eml", utf16("From: x\r\n" + headers));
     parse();
     ASSERT_EQ(names, QStringList{"second.eml"});
     EXPECT_EQ(row(1), (QStringList{"", QString::fromUtf8("\u0411\u043E\u0431"), "", "Wed"}));
+}
+
+// The message begins with a line that the list does not read, so the mark at the start of the
+// UTF-16 copy hides none of its headers.
+TEST_F(EmlHeadersTest, OneMessageGetsTheSameRowFromEachEncoding) {
+    const QByteArray ansi("X-Copy: 1\r\n"
+                          "From: \x93Gar\xE7on\x94\r\n"
+                          "To: =?utf-8?Q?Se=C3=A7=C3=A3o?=\r\n"
+                          "Subject: Pre\xE7o \x96\r\n 5 \x80\r\n"
+                          "Date: Wed, 12 Feb 2025\r\n\r\nbody\r\n");
+    const QString text = QString::fromUtf8("X-Copy: 1\r\n"
+                                           "From: \u201CGar\u00E7on\u201D\r\n"
+                                           "To: =?utf-8?Q?Se=C3=A7=C3=A3o?=\r\n"
+                                           "Subject: Pre\u00E7o \u2013\r\n 5 \u20AC\r\n"
+                                           "Date: Wed, 12 Feb 2025\r\n\r\nbody\r\n");
+    eml("ansi.eml", ansi);
+    eml("big.eml", utf16(text, true)); // read with its bytes swapped: no Date, so no row
+    eml("utf8.eml", text.toUtf8());
+    eml("wide.eml", utf16(text));
+    parse();
+    ASSERT_EQ(names, (QStringList{"ansi.eml", "utf8.eml", "wide.eml"}));
+    ASSERT_EQ(names.size(), list.count());
+    const QStringList expected{QString::fromUtf8("\u201CGar\u00E7on\u201D"),
+                               QString::fromUtf8("Se\u00E7\u00E3o"),
+                               QString::fromUtf8("Pre\u00E7o \u2013 5 \u20AC"), "Wed, 12 Feb 2025"};
+    for (int k = 1; k <= list.count(); ++k)
+        EXPECT_EQ(row(k), expected) << names[k - 1].toStdString();
+    EXPECT_TRUE(h.ui.boxes().empty());
 }
 
 TEST_F(EmlHeadersTest, EveryDatedMessageOfAConvertedStoreIsListedAsItReads) {
